The workbook tests write cells through setText, setNumber and clear, but none of them stores a value as it is with setValue, which is how one cell's value is copied to another. A copy that quietly turned the text 12345 into a number, or a logical value into text, would pass unnoticed. Please cover copying within a workbook and into a second one: the value's kind, the target's format, a formula being overwritten, and the copied-from file staying as it was. Check also that a copy past the last row or column is refused by name, and that openpyxl reads copied values correctly.

Worksheet has two ways of taking a text. setText interprets what was typed: it stores a number when the number prints as exactly the same text and the cell is not formatted as Text. setValue is documented as storing a value as it is, for copying one cell to another. The tests here exercise the first path in detail and never call the second, so its promise is unchecked.

That matters because the two paths are easy to confuse. If setValue passed a text on to setText, most copies would still look right: a title stays a title. Only a text such as 12345 would change, into a number, and nothing in the present tests would fail.

The text 12345 shows the difference well. Written with setText into a General cell, it comes back as CellValue::fromNumber(12345). Copied with setValue from CellValue::fromText, it has to come back as the text 12345. The new case at row 6, column 2 expects exactly that, so a setValue that interprets its text fails there.

The opposite mistake concerns the target's format. In the template, C2 is an empty cell formatted as Text and column E is formatted as Text, and setText keeps typed digits as text in both. A copied number should stay a number there, so I put CellValue::fromNumber(12) into C2 and into the new cell E6. I also check that both cells carry style 2, since writes keep a cell's format and a new cell takes its column's format.

Logical values and errors have kinds of their own. I copy TRUE and #N/A from the second sheet and add a false value made directly. Beside them I store the plain texts True and #N/A, which must stay texts. Without those two cases, an implementation that guessed the kind from the text could still pass.

Comparing with == alone is not strict enough. CellValue's comparison treats an empty cell and the empty text as equal. I therefore want a small fixture helper, expectHolds, which reads a cell and compares its kind as well as its value. Its failure message gives the row and column, because the same check runs inside loops and a bare mismatch would not say which cell it came from.

I run those checks twice, once on the open book before saving and once on the reopened file. The first pass covers a caller who reads a cell just after copying into it, and the second covers the stored form. If only the second pass fails, the fault probably lies in writing or in loading, which narrows the search.

The order of reads and writes needs some care. The cases copy from cells of the same sheet, and C1 is both a source and a target: its cached 84 goes to B5, and C1 itself then receives an empty value. The array of cases is built completely before the first setValue call, so B5 gets 84 and not nothing. The empty value in C1 also has to take the formula with it, so the saved sheet must not contain an f element.

Copying into another workbook deserves its own test, because it is the natural use of setValue and it brings a second package into play. The source is the template, and the target is a one-sheet book with no rows. The loop runs over the source's rows up to lastRow, so the test also pins lastRow at 3 for the template, at 0 for the empty sheet, and at 3 again after the copy.

The target has to stand on its own. A1 of the template is a shared string, and the target must show the same text once it is reopened. C1 is a formula with the cached value 84, and the target must hold 84 with no f element. On the source side, from->changed() must be false and its bytes must equal those read before the copy.

The failed-save test describes a cell past the sheet's edge, but the only such write it makes is to row 0. The far edges, Worksheet::MaxRow and Worksheet::MaxColumn, are not tried. I add one copy to row 1048577, column 1, and one to row 1, column 16385, each in a freshly opened book, and expect the message to name the position in the same form as 第 0 行第 1 列. Each book also gets an ordinary write first, so that close(true) certainly has something to save. The existing comparison of the template's bytes comes after these attempts and so covers them too.

Our own reader could share a misunderstanding with our writer, so the openpyxl test should see copies as well. Today the script's output goes from 7, the value of A3 on the second sheet, straight to the merged ranges. With three copies in B6, C6 and A7, it should give true, "#N/A" and "12345" between them. The quotes around 12345 matter: a bare 12345 would mean that the copy had become a number.

I considered adding a setValue column to the existing table of typed texts. That table is about which texts become numbers, and its expected values belong to setText. Mixing both methods there would need a second expectation for every row and would blur what the table states. A separate test that names copying as its subject reads better.

I leave a few things out on purpose. I use 2.5 and 12 as copied numbers and no long fractions, because how many digits a number is printed with is a different question. I also do not pin the exact XML of a copied number beyond its reference and style, since the reopened value already proves the rest. The program itself needs no change: these checks only state what Worksheet already promises.

@@ -28,6 +28,14 @@
     {
         writeRaw(name, test::zipOf(parts));
         return home(name);
+    }
+    // Compares the kind besides the value, because == takes an empty cell and an empty text for
+    // equal.
+    static void expectHolds(const Worksheet &sheet, int row, int column, const CellValue &value)
+    {
+        const CellValue found = sheet.cell(row, column);
+        EXPECT_EQ(found.kind, value.kind) << "row " << row << " column " << column;
+        EXPECT_EQ(found, value) << "row " << row << " column " << column;
     }
     // A failed open records a nonfatal failure with its message and returns a null book, so each
     // caller follows with ASSERT_TRUE.
@@ -177,6 +185,82 @@
     EXPECT_TRUE(sheet.contains("<c r=\"E12\" s=\"2\" t=\"inlineStr\">")); // takes its column's format
 }
 
+// A copied value is stored as it is: neither the look of its text nor the
+// target's format turns it into a value of another kind.
+TEST_F(WorkbookTest, ACopiedValueKeepsItsKindAndTheTargetItsFormat)
+{
+    const QString path = writeTemplate();
+    auto book = openOk(path);
+    ASSERT_TRUE(book);
+    Worksheet &s = book->firstWorksheet();
+    const Worksheet &second = *book->worksheet(2);
+    struct Case {
+        int row, column;
+        CellValue value;
+    };
+    // Every source is read here, before the first write, so C1 can be both a source and a target.
+    const Case cases[] = {
+        {5, 1, s.cell(3, 1)},      // rich text
+        {5, 2, s.cell(1, 3)},      // a formula's cached number
+        {5, 3, second.cell(1, 2)}, // a formula's cached text
+        {5, 4, second.cell(1, 3)}, // TRUE
+        {5, 6, second.cell(1, 4)}, // #N/A
+        {6, 1, CellValue::fromBoolean(false)},
+        {6, 2, CellValue::fromText(QStringLiteral("12345"))}, // setText would store a number
+        {6, 3, CellValue::fromText(QStringLiteral("True"))},
+        {6, 4, CellValue::fromText(QStringLiteral("#N/A"))},
+        {1, 1, CellValue::fromNumber(2.5)}, // over a styled text
+        {1, 3, CellValue()},                // over a formula
+        {2, 3, CellValue::fromNumber(12)},  // cell formatted as Text
+        {6, 5, CellValue::fromNumber(12)},  // column formatted as Text
+    };
+    for (const Case &c : cases)
+        s.setValue(c.row, c.column, c.value);
+    for (const Case &c : cases)
+        expectHolds(s, c.row, c.column, c.value);
+    ASSERT_FALSE(book->save());
+    auto again = openOk(path);
+    ASSERT_TRUE(again);
+    for (const Case &c : cases)
+        expectHolds(again->firstWorksheet(), c.row, c.column, c.value);
+    const QByteArray sheet = test::partsOf(readRaw(path)).at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const char *styled : {"<c r=\"A1\" s=\"1\"", "<c r=\"C2\" s=\"2\"", "<c r=\"E6\" s=\"2\""})
+        EXPECT_TRUE(sheet.contains(styled)) << styled;
+    EXPECT_FALSE(sheet.contains("<f>"));
+}
+
+TEST_F(WorkbookTest, ASheetsValuesCopyIntoAnotherWorkbook)
+{
+    const QString path = writeTemplate();
+    const QByteArray before = readRaw(path);
+    auto from = openOk(path);
+    ASSERT_TRUE(from);
+    auto to = openOk(writeTemplate(QStringLiteral("to.xlsx"), test::oneSheetParts(QByteArray())));
+    ASSERT_TRUE(to);
+    const Worksheet &source = from->firstWorksheet();
+    Worksheet &target = to->firstWorksheet();
+    ASSERT_EQ(source.lastRow(), 3);
+    ASSERT_EQ(target.lastRow(), 0);
+    for (int row = 1; row <= source.lastRow(); ++row)
+        for (int column = 1; column <= 3; ++column)
+            target.setValue(row, column, source.cell(row, column));
+    EXPECT_EQ(target.lastRow(), 3);
+    ASSERT_FALSE(to->save());
+    // Reading the source leaves its book unchanged and its file as it was.
+    EXPECT_FALSE(from->changed());
+    EXPECT_EQ(readRaw(path), before);
+
+    auto again = openOk(to->path());
+    ASSERT_TRUE(again);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            expectHolds(again->firstWorksheet(), row, column, source.cell(row, column));
+    // C1's value 84 is copied without the formula that gave it.
+    EXPECT_FALSE(test::partsOf(readRaw(to->path()))
+                     .at(QStringLiteral("xl/worksheets/sheet1.xml"))
+                     .contains("<f>"));
+}
+
 TEST_F(WorkbookTest, EmptyingACellKeepsItsFormatAndDropsItsFormula)
 {
     auto book = openOk(writeTemplate());
@@ -401,6 +485,21 @@
     const Failure refused = book->close(true);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("第 0 行第 1 列"))) << refused->toStdString();
+    // A value copied just past the last row or the last column is refused the same way.
+    struct Outside {
+        int row, column;
+        const char *named;
+    };
+    for (const Outside &o : {Outside{Worksheet::MaxRow + 1, 1, "第 1048577 行第 1 列"},
+                             Outside{1, Worksheet::MaxColumn + 1, "第 1 行第 16385 列"}}) {
+        auto other = openOk(path);
+        ASSERT_TRUE(other);
+        other->firstWorksheet().setNumber(5, 1, 1);
+        other->firstWorksheet().setValue(o.row, o.column, CellValue::fromBoolean(true));
+        const Failure past = other->close(true);
+        ASSERT_TRUE(past) << o.named;
+        EXPECT_TRUE(past->contains(QString::fromUtf8(o.named))) << past->toStdString();
+    }
     EXPECT_EQ(readRaw(path), before);
 }
 
@@ -444,6 +543,10 @@
     s.setText(6, 1, QStringLiteral(" lead"));
     s.clear(2, 2);
     book->worksheet(2)->setNumber(3, 1, 7);
+    // Copies of the second sheet's TRUE and #N/A, and a text of digits that must stay a text.
+    s.setValue(6, 2, book->worksheet(2)->cell(1, 3));
+    s.setValue(6, 3, book->worksheet(2)->cell(1, 4));
+    s.setValue(7, 1, CellValue::fromText(QStringLiteral("12345")));
     ASSERT_FALSE(book->saveAs(home(QStringLiteral("out.xlsx"))));
 
     QProcess reader;
@@ -455,6 +558,7 @@
 a, b = wb.worksheets
 print(json.dumps([wb.sheetnames, a['A1'].value, a['A1'].font.b, a['C1'].value, a['B2'].value,
                   a['A5'].value, a['B5'].value, a['C5'].value, a['A6'].value, b['A3'].value,
+                  a['B6'].value, a['C6'].value, a['A7'].value,
                   [str(r) for r in a.merged_cells.ranges], a.column_dimensions['A'].width]))
 )"),
                           home(QStringLiteral("out.xlsx"))});
@@ -465,7 +569,7 @@
     EXPECT_EQ(
         QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
         QStringLiteral(
-            R"([["Stats", "Second"], "Title", true, "=B2*2", null, "Z1\u578b\u53f7", "0042", 2.5, " lead", 7, ["A1:B1"], 30.0])"));
+            R"([["Stats", "Second"], "Title", true, "=B2*2", null, "Z1\u578b\u53f7", "0042", 2.5, " lead", 7, true, "#N/A", "12345", ["A1:B1"], 30.0])"));
 }
 
 } // namespace
